The age-mark tests in the window replug suite wait for a text on the marks by calling MarkShown over and over. Every call searches the whole window by object name for up to six labels, although those labels belong to the window for its whole life. That work runs on the same thread as the window under test, so the waiting competes with the polling it observes. Make the repeated check cheap. The verdicts must stay as strict as they are, including the report of a missing or differing mark, and a window lacking a mark should fail before its run starts.

MarkShown is a small helper, but it sits in the hottest spot these tests have: the predicate of WaitFor. In both age-mark tests the waits for "Данные от ", for the mark to go away and for "Нет данных с начала опроса" call it again on every step until it gives the wanted answer. The support code's WaitFor runs the event loop for 20 ms between two looks by default, so a wait of any length means many calls.

Each call walks the names in kMarks, builds a QString from each Latin-1 name and runs findChild on the main window. findChild searches recursively and compares object names, and this window holds several tab pages with grids, charts and many edits. The labels being looked for are the same ones every time. The cost therefore lies in finding the labels, while reading them is a test of isHidden and a copy of an implicitly shared text.

As an example, take a wait with the 5000 ms limit that needs two seconds for the mark to appear. At 20 ms a step that is about a hundred looks. While all the marks are hidden they all agree on an empty text, so MarkShown does not leave its loop early and makes all six searches: about six hundred recursive searches to read six labels. With the labels found beforehand, the same wait makes no search at all, and the whole window costs six.

This matters for more than the duration of the test. The predicate runs on the GUI thread, the same one that runs the window's poll timer and its refreshes. These tests judge whether values are older than two periods of a quarter of a second, so the less the observer does between event loop turns, the better. I have no measurements, and I expect the gain to be modest next to the waits themselves, which are set by the poll period.

The solution I choose is a small class, AgeMarks, built once per window. Its constructor does the six findChild calls, and Shown() does what MarkShown did with the labels it holds. The rules stay the same: a hidden label counts as an empty text, the first label sets the text, any later label that disagrees gives "(differs)", and a missing one gives "(no ...)" with its name.

I considered a longer step in WaitFor, which would reduce the number of looks. But every wait would then notice its condition later, and the helper is shared with other tests. I also considered taking the labels from staleMark().labels(). That would avoid the search by name, but the tests would then trust the window's own list about which pages carry a mark. The names in kMarks are an independent statement of that, and I want to keep it.

A static cache inside MarkShown would be wrong. The test over refused blocks builds a new window for each of its two cases, so labels remembered from the first window would dangle in the second. The lookup has to live exactly as long as the window, so the object is a local declared after it, inside the loop body in that test.

Holding pointers raises the question of a label that disappears during a run. Today a fresh search would notice that and report the name. I keep this by storing QPointer<QLabel> instead of raw pointers: a destroyed label reads as null, and Shown() returns the same "(no ...)" text as for a label that was never found. The check for null costs next to nothing.

There is one narrow difference. If a label were destroyed and another created under the same name, the old search would find the new one, while the new class reports the old one as gone. StaleMark keeps its labels in a vector and has no way to drop one, so I do not expect this to happen, and if it did, a failing test would be a reasonable outcome.

The lookup now happens before the run starts, so it relies on every mark existing once the window is created. The pages are probably all built by then, but I prefer to state this. Right after building the object, each of the two tests asserts that Shown() is empty. That holds before a first run, because StaleData gives no text until a run has started or values have come. A missing label now fails there immediately with its name, where before it appeared only once the run was under way.

On values: with all six labels hidden, the old function returns an empty QString and so does Shown(). With the first label showing "Данные от 12:00:00 (1 с назад)" and the second still hidden, both return "(differs)", so a wait for the age text goes on until the pages agree. With Label_STALECELL_ absent and the two labels before it in agreement, both return "(no Label_STALECELL_)", which is neither empty nor an age text, so the check fails as it does now.

The test for the prefix "Данные от " appears three times in these tests, twice as a wait and once directly after the second run starts. I give it a name, ShowAge(), which is Shown().startsWith on that literal. Because it goes through Shown(), it still demands that every mark carries the same text, so a single page showing an age is not enough.

In the wait that ends the refused cycles, two conditions must hold: the marks are clear and the graph has taken a point since. I put the tick comparison first, since it compares two counts and is false until a good cycle comes back, so the labels are not even read before that. Neither side changes anything, so the order has no influence on the result, and the same 5000 ms limit applies.

The findChild calls for the group boxes after the refused-cycle wait stay as they are. Each is evaluated once per case, outside any wait, so caching them would add names without saving anything that repeats. The waits, their limits and the expected texts also stay, including the check that the mark still reads "Нет данных с начала опроса" after the run is stopped. Beyond the standard array header and QPointer, the tests need nothing new.

@@ -8,9 +8,11 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 
 #include "app/TForm1.h"
 #include "connection/TForm4.h"
@@ -156,20 +158,40 @@
 const char* const kMarks[] = {"Label_STALEMAIN_",  "Label_STALE_",       "Label_STALECELL_",
                               "Label_STALEALARM_", "Label_STALECHARGE_", "Label_STALEGRAPH_"};
 
-// The text every mark shows, or "(differs)"; empty when all are hidden.
-QString MarkShown(TForm1& f) {
-    QString shown;
-    for (const char* name : kMarks) {
-        auto* label = f.findChild<QLabel*>(QString::fromLatin1(name));
-        if (!label)
-            return QStringLiteral("(no %1)").arg(QString::fromLatin1(name));
-        const QString text = label->isHidden() ? QString() : label->text();
-        if (name != kMarks[0] && text != shown)
-            return QStringLiteral("(differs)");
-        shown = text;
-    }
-    return shown;
-}
+// The age marks of one window. The waits below ask for their text at every
+// step, on the thread the window polls on, so the labels are searched for by
+// name once, when this is built, and only read afterwards. To be built after
+// the window, for each window anew.
+class AgeMarks {
+public:
+    explicit AgeMarks(const TForm1& f) {
+        for (std::size_t i = 0; i < labels_.size(); ++i)
+            labels_[i] = f.findChild<QLabel*>(QString::fromLatin1(kMarks[i]));
+    }
+
+    // The text every mark shows, or "(differs)"; empty when all are hidden.
+    // A mark the window does not have, or no longer has, is named.
+    QString Shown() const {
+        QString shown;
+        for (std::size_t i = 0; i < labels_.size(); ++i) {
+            const QLabel* label = labels_[i];
+            if (!label)
+                return QStringLiteral("(no %1)").arg(QString::fromLatin1(kMarks[i]));
+            const QString text = label->isHidden() ? QString() : label->text();
+            if (i != 0 && text != shown)
+                return QStringLiteral("(differs)");
+            shown = text;
+        }
+        return shown;
+    }
+
+    // Whether every mark says, in the same words, how old the values are.
+    bool ShowAge() const { return Shown().startsWith(QStringLiteral("Данные от ")); }
+
+private:
+    // In the order of kMarks; null for a label not found or destroyed since.
+    std::array<QPointer<QLabel>, std::size(kMarks)> labels_;
+};
 
 void SetFaults(sim::SimTransport& unit, const sim::Faults& faults) {
     unit.WithUnit([&](sim::SimulatedUnit& u) {
@@ -204,14 +226,14 @@
         TForm1& f = w.f;
         f.graph().SetActive(0, true);
         auto ticks = [&] { return f.graph().history().Ticks(); };
+        const AgeMarks marks(f);
+        ASSERT_EQ(marks.Shown(), QString()) << "every page has its mark, hidden before the run";
         f.SpeedButton_CONNECT_->click();
         ASSERT_TRUE(WaitFor([&] { return ticks() >= 3; }));
-        EXPECT_EQ(MarkShown(f), QString());
+        EXPECT_EQ(marks.Shown(), QString());
 
         SetFaults(*unit, c.faults);
-        EXPECT_TRUE(
-            WaitFor([&] { return MarkShown(f).startsWith(QStringLiteral("Данные от ")); }, 5000))
-            << MarkShown(f).toStdString();
+        EXPECT_TRUE(WaitFor([&] { return marks.ShowAge(); }, 5000)) << marks.Shown().toStdString();
         EXPECT_TRUE(f.staleMark().greyed());
         EXPECT_NE(f.findChild<QWidget*>(QStringLiteral("GroupBox_VOLTDCU_"))->graphicsEffect(),
                   nullptr);
@@ -226,7 +248,9 @@
             << f.StatusPanels[1]->text().toStdString();
 
         SetFaults(*unit, {});
-        EXPECT_TRUE(WaitFor([&] { return MarkShown(f).isEmpty() && ticks() > refused; }, 5000));
+        // The count first: the marks need no look before a good cycle came.
+        EXPECT_TRUE(WaitFor([&] { return ticks() > refused && marks.Shown().isEmpty(); }, 5000))
+            << marks.Shown().toStdString();
         EXPECT_FALSE(f.staleMark().greyed());
         f.SpeedButton_CONNECT_->click();
         f.link().CloseLink();
@@ -247,14 +271,14 @@
     TForm1& f = w.f;
     f.graph().SetActive(0, true);
     auto ticks = [&] { return f.graph().history().Ticks(); };
+    const AgeMarks marks(f);
+    ASSERT_EQ(marks.Shown(), QString()) << "every page has its mark, hidden before the run";
 
     f.SpeedButton_CONNECT_->click();
     ASSERT_TRUE(WaitFor([&] { return ticks() >= 3; }));
     f.SpeedButton_CONNECT_->click();  // stopped
-    EXPECT_EQ(MarkShown(f), QString()) << "just read";
-    EXPECT_TRUE(
-        WaitFor([&] { return MarkShown(f).startsWith(QStringLiteral("Данные от ")); }, 5000))
-        << MarkShown(f).toStdString();
+    EXPECT_EQ(marks.Shown(), QString()) << "just read";
+    EXPECT_TRUE(WaitFor([&] { return marks.ShowAge(); }, 5000)) << marks.Shown().toStdString();
 
     SetFaults(*unit, [] {
         sim::Faults faults;
@@ -264,14 +288,14 @@
     const auto before = ticks();
     f.SpeedButton_CONNECT_->click();  // a new run that gets nothing good
     EXPECT_TRUE(f.SpeedButton_CONNECT_->isChecked());
-    EXPECT_TRUE(MarkShown(f).startsWith(QStringLiteral("Данные от "))) << "still old";
-    EXPECT_TRUE(
-        WaitFor([&] { return MarkShown(f) == QStringLiteral("Нет данных с начала опроса"); }, 5000))
-        << MarkShown(f).toStdString();
+    EXPECT_TRUE(marks.ShowAge()) << "still old";
+    EXPECT_TRUE(WaitFor(
+        [&] { return marks.Shown() == QStringLiteral("Нет данных с начала опроса"); }, 5000))
+        << marks.Shown().toStdString();
     EXPECT_TRUE(f.staleMark().greyed());
     EXPECT_EQ(ticks(), before) << "the run's first tick shows old values, not new points";
     f.SpeedButton_CONNECT_->click();
-    EXPECT_EQ(MarkShown(f), QStringLiteral("Нет данных с начала опроса")) << "stopped";
+    EXPECT_EQ(marks.Shown(), QStringLiteral("Нет данных с начала опроса")) << "stopped";
     f.link().CloseLink();
     unit->Stop();
 }
